A MySQL or MariaDB load can commit a value that the server shortened or altered, without reporting it. Refusals are found by reading the warnings of the finished LOAD DATA, but the session lists at most 65535 of them. If rows skipped for a taken key, or harmless notes, fill that list first, a later refusal goes unseen. Such a load should fail as it does when the list has room, and give the position of the refused row among all rows sent. Loads that refuse nothing should store the same rows as today.

LOAD DATA from the client's memory does not stop at a bad value. As the comment on `check_warnings` says, it goes on as if told to ignore the value, and warns. The load therefore depends on the warnings: `check_warnings` reads them after the statement has ended and treats the first one that matters as a refusal. A warning that is not in the list means a changed value in the table and a load that reports success.

The present `begin` sets `max_error_count` to 65535, and its comment claims that no refusing warning is missed. That value is the highest the server accepts, so it raises the limit without removing it. The server keeps the first warnings of a statement and drops the later ones. The claim holds only while a statement gives 65535 warnings or fewer.

Two sorts of warning can use up the list without refusing anything. The first is the duplicate-key warning, code 1062, in a load whose `on_conflict` is `Ignore`, where `check_warnings` is meant to let it pass. The second is the note, which the server gives for instance when it rounds a number to the scale of a DECIMAL column. Notes can arise in every conflict mode, and one row can give several of them.

Take an `Ignore` load of 65536 rows, in which the first 65535 have keys that are already in the table and the last has a text too long for its column. Today all of them go into one statement. The list then holds 65535 entries of code 1062, and the warning about the long text is not among them. `close` succeeds, and the shortened text is committed.

Notes have a simple remedy, because nobody needs them during the load. With `sql_notes` set to 0 in the session, the server neither lists nor counts them. The place for this matters, however. `create_table` decides whether the table is new by the warning count, and the warning for a table that exists already is itself a note. Switching notes off in `begin` would make every existing table look new, and `abandon(true)` would then drop a table that this run did not make. `inspect` comes after `create_table` in the order that the `Connection` interface sets, so the setting belongs there.

Duplicate-key warnings cannot be switched off in the same way without losing other warnings. They do have a useful bound, though: a skipped row gives one of them. If a statement takes no more rows than the list has places, the rows before a refused one cannot fill the list, and the first refusal is always in it. So I limit an `Ignore` statement to 65535 rows and start another for the rows that follow. Both numbers must agree, so `begin` and the row limit use the same constant.

I considered comparing the total warning count with the length of the list and failing when the list is too short. That would be safe, but it would reject a load that merely skips 70000 known rows, which works today and is the very purpose of `Ignore`. Looking the values up again after the load would need a second pass and a comparison rule for each type. Splitting the statement keeps valid loads working and needs nothing new from the server.

The limit applies to `Ignore` alone. In the other two modes no duplicate-key warning is let pass, so once notes are off, the first warning listed is already a refusal. Splitting has a price as well: the comment on the two ways of writing rows says that each statement reserves auto-increment values and leaves some unused. An `Ignore` load of more than 65535 rows may therefore show more gaps in generated ids than before. `rows_left` returns the largest `std::uint64_t` for the other modes, so their statements run on exactly as now.

The split has to happen in `send`, not only between calls. One call can carry any number of rows, and narrow rows take few bytes, so a single block may hold more than 65535 of them. For a block of 100000 rows sent to a fresh statement, the first pass of the loop sends 65535 rows and the second sends the remaining 34465 to a new statement. When a block fits, `bytes` goes to `push` whole, and no byte is scanned.

To cut a block I need the end of a given row. An LF ends a row, but the format also has backslash escapes, and LOAD DATA accepts a backslash followed by a real LF as part of a value. I would rather not rely on how the field writer spells a line feed, so `size_of_rows` skips whatever byte follows a backslash. That is right for both spellings, and for `\N` too.

Running the same statement again means that its text must outlive `open`. I move the building of the text into `load_statement`, keep the result in `load_`, and let `start_statement` make the feed, install the handler and start the thread. The thread reads `load_` through `this`. That is safe because `open` calls `close`, which joins the thread, before it assigns a new text. The signal mask, the handler and the end of the feed stay as they are.

Row numbers need care, since the server counts from 1 within each statement while `refused_row` counts from 0 over all rows sent. `check_warnings` already adds `first_row_`, and `start_statement` sets that from `sent_`. So `send` must increase `sent_` by the rows of each part, not by the whole block at once. In the example above, the second statement starts with `first_row_` at 65535, the warning names row 1, and `refused_` becomes 65535, which is the last of the 65536 rows.

A full statement is closed only when more rows arrive, so a load of exactly 65535 rows still runs one statement and never an empty second one. It also means that `send` can now return a refusal found in the statement it has just closed. The interface already allows for that, because it describes `refused_row` as valid after either `send` or `close` has failed. All the statements run in the same transaction, so abandoning the load takes the earlier ones back with the rest.

A test needs a real server. It should load 65535 taken keys and then one overlong text with `Ignore`, and expect a failure with `refused_row` equal to 65535. A second should load more than 65535 taken keys with good values and expect success with the stored rows unchanged. A third, in the default mode, should give more than 65535 rounded decimals before a bad value and expect the failure. A values test with line feeds and backslashes around the 65535th row would pin down the cut, and a load into an existing table that fails should leave that table in place.

@@ -6,12 +6,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -36,6 +38,11 @@
 
 // The server's code for a key that is taken, which a load that skips such rows lets pass.
 constexpr unsigned duplicate_key_code = 1062;
+
+// The warnings of one statement that a session can be made to list, the most the server allows:
+// it keeps the first ones and drops those after. A load that skips rows whose key is taken gets
+// a warning for each, so its statements take no more rows than this (see rows_left).
+constexpr std::uint64_t most_listed_warnings = 65535;
 
 // The bytes that may wait for the server at once.
 constexpr std::size_t most_waiting_bytes = 8 * 1024 * 1024;
@@ -196,6 +203,23 @@
   return CR_UNKNOWN_ERROR;
 }
 
+// The bytes that the first `count` rows of `bytes` take, as an encoder wrote them: an LF ends a
+// row unless a backslash escapes it.
+std::size_t size_of_rows(std::string_view bytes, std::uint64_t count) {
+  std::size_t at = 0;
+  while (count > 0) {
+    at = bytes.find_first_of("\\\n", at);
+    if (at == std::string_view::npos) return bytes.size();
+    if (bytes[at] == '\n') {
+      --count;
+      ++at;
+    } else {
+      at += 2;
+    }
+  }
+  return at;
+}
+
 // The row a warning or error names at its end (" at row N"), from 1, or nothing.
 std::optional<std::uint64_t> row_named(std::string_view message) {
   const std::size_t at = message.rfind(" at row ");
@@ -221,9 +245,12 @@
     api_.mysql_close(mysql_);
   }
 
-  // The session lists every warning of a statement, so that none that refuses a value is missed.
+  // The session lists as many warnings of a statement as the server allows; inspect() and
+  // rows_left() see to it that none that refuses a value falls off the list's end.
   Status begin() override {
-    if (auto set = run("SET SESSION max_error_count = 65535"); !set) return set;
+    const std::string listing =
+        "SET SESSION max_error_count = " + std::to_string(most_listed_warnings);
+    if (auto set = run(listing); !set) return set;
     return run("START TRANSACTION");
   }
 
@@ -236,7 +263,10 @@
     return is_new;
   }
 
+  // Also turns the server's notes off: they refuse nothing, yet each would take a place in the
+  // list of warnings. Not before create_table(), which knows an old table by such a note.
   Status inspect() override {
+    if (auto set = run("SET SESSION sql_notes = 0"); !set) return set;
     std::string query =
         "SELECT COLUMN_NAME, DATA_TYPE, IS_NULLABLE, COLUMN_DEFAULT, EXTRA FROM "
         "information_schema.COLUMNS WHERE TABLE_SCHEMA = ";
@@ -276,46 +306,31 @@
     if (auto closed = close(); !closed) return closed;
     open_way_ = way;
     names_ = names;
-    const sql::Dialect dialect = sql::Dialect::Mysql;
-    std::string statement = "LOAD DATA LOCAL INFILE 'rows' ";
-    if (settings_.on_conflict == sql::OnConflict::Ignore) statement += "IGNORE ";
-    if (settings_.on_conflict == sql::OnConflict::Replace) statement += "REPLACE ";
-    statement += "INTO TABLE " + dialect.quote_table(settings_.schema, settings_.table) +
-                 " CHARACTER SET utf8mb4 FIELDS TERMINATED BY X'09' ESCAPED BY X'5C' "
-                 "LINES TERMINATED BY X'0A' (";
-    if (way == full_way) {
-      for (std::size_t i = 0; i < shape_.columns.size(); ++i) {
-        if (i > 0) statement += ", ";
-        dialect.append_quoted_identifier(statement, shape_.columns[i]);
+    load_ = load_statement(names, way);
+    start_statement();
+    return {};
+  }
+
+  // When the statement open has all the rows it may take, it is closed, its warnings looked at,
+  // and the rows left go into another of the same text.
+  Status send(std::string_view bytes, std::uint64_t rows) override {
+    while (rows > 0) {
+      if (rows_left() == 0) {
+        if (auto closed = close(); !closed) return closed;
+        start_statement();
       }
-    } else {
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) statement += ", ";
-        dialect.append_quoted_identifier(statement, names[i].name);
+      const std::uint64_t count = std::min(rows, rows_left());
+      const std::size_t size = count == rows ? bytes.size() : size_of_rows(bytes, count);
+      sent_ += count;
+      if (!feed_->push(bytes.substr(0, size))) {
+        // The statement ended before its rows did: its error says why.
+        stop_statement(false);
+        return failure();
       }
-    }
-    statement += ')';
-    first_row_ = sent_;
-    feed_ = std::make_unique<InfileFeed>();
-    api_.mysql_set_local_infile_handler(mysql_, infile_init, infile_read, infile_end, infile_error,
-                                        feed_.get());
-    statement_ = std::thread([this, statement = std::move(statement)] {
-      // Signals go to the thread that reads, which checks in with the caller.
-      sigset_t all;
-      sigfillset(&all);
-      pthread_sigmask(SIG_BLOCK, &all, nullptr);
-      outcome_ = api_.mysql_real_query(mysql_, statement.data(), statement.size());
-      feed_->end();
-    });
+      bytes.remove_prefix(size);
+      rows -= count;
+    }
     return {};
-  }
-
-  Status send(std::string_view bytes, std::uint64_t rows) override {
-    sent_ += rows;
-    if (feed_->push(bytes)) return {};
-    // The statement ended before its rows did: its error says why.
-    stop_statement(false);
-    return failure();
   }
 
   Status close() override {
@@ -341,6 +356,54 @@
   Status execute(const std::string& statement) override { return run(statement); }
 
  private:
+  // The LOAD DATA for rows that go in the way `way`, with the columns of `names` unless that
+  // is the full one.
+  std::string load_statement(const Row& names, unsigned way) const {
+    const sql::Dialect dialect = sql::Dialect::Mysql;
+    std::string statement = "LOAD DATA LOCAL INFILE 'rows' ";
+    if (settings_.on_conflict == sql::OnConflict::Ignore) statement += "IGNORE ";
+    if (settings_.on_conflict == sql::OnConflict::Replace) statement += "REPLACE ";
+    statement += "INTO TABLE " + dialect.quote_table(settings_.schema, settings_.table) +
+                 " CHARACTER SET utf8mb4 FIELDS TERMINATED BY X'09' ESCAPED BY X'5C' "
+                 "LINES TERMINATED BY X'0A' (";
+    const std::size_t count = way == full_way ? shape_.columns.size() : names.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) statement += ", ";
+      dialect.append_quoted_identifier(
+          statement, way == full_way ? std::string_view(shape_.columns[i]) : names[i].name);
+    }
+    statement += ')';
+    return statement;
+  }
+
+  // Runs `load_` on a thread of its own, with a new feed for the rows sent from now on. No
+  // statement may be under way; `load_` stays as it is until this one is joined.
+  void start_statement() {
+    first_row_ = sent_;
+    feed_ = std::make_unique<InfileFeed>();
+    api_.mysql_set_local_infile_handler(mysql_, infile_init, infile_read, infile_end, infile_error,
+                                        feed_.get());
+    statement_ = std::thread([this] {
+      // Signals go to the thread that reads, which checks in with the caller.
+      sigset_t all;
+      sigfillset(&all);
+      pthread_sigmask(SIG_BLOCK, &all, nullptr);
+      outcome_ = api_.mysql_real_query(mysql_, load_.data(), load_.size());
+      feed_->end();
+    });
+  }
+
+  // How many more rows the statement open may take. Only a load that skips taken keys gets
+  // warnings that refuse nothing, one for each row skipped: with no more rows than the list has
+  // places, the first refusal is always listed. Other loads need no limit, which spares them
+  // the auto-increment values that each further statement leaves unused.
+  std::uint64_t rows_left() const noexcept {
+    if (settings_.on_conflict != sql::OnConflict::Ignore) {
+      return std::numeric_limits<std::uint64_t>::max();
+    }
+    return most_listed_warnings - (sent_ - first_row_);
+  }
+
   // Ends the statement's file (abandoning it when `is_abandoned`) and waits for the statement;
   // false when it failed.
   bool stop_statement(bool is_abandoned) noexcept {
@@ -353,7 +416,8 @@
 
   // A LOAD DATA from the client's memory goes on past a bad value, as if told to ignore it, and
   // warns: each warning but a note (and a taken key, when those rows are to be skipped) is a
-  // refusal, of the row it names.
+  // refusal, of the row it names. The first refusal is in the list however many rows were
+  // skipped before it (see rows_left).
   Status check_warnings() {
     if (api_.mysql_warning_count(mysql_) == 0) return {};
     if (api_.mysql_real_query(mysql_, "SHOW WARNINGS", 13) != 0) return failure();
@@ -403,6 +467,7 @@
   TableShape shape_;
   Row names_;  // of the statement under way
   unsigned open_way_ = own_way;
+  std::string load_;  // the text of the statement under way, read by its thread
   std::unique_ptr<InfileFeed> feed_;
   std::thread statement_;
   int outcome_ = 0;  // of the statement's thread, read after it is joined
